The world tests check where the grid of a wide background starts, but never ask which cell lies under a point there. The cell lookup that stays silent off the grid is not called directly either. Cover both, so that a misplaced lookup cannot pass unnoticed.

The wide background test compares getColumnCount(), getRowCount() and getGridOrigin().x with the expected values and then moves on to the extra places. That proves the origin is stored correctly, but not that a lookup subtracts it. In the other test, isTowerPlace() and isOwnSide() must answer false without logging "Index not found.", while getCellIndex() must answer -1 and log it. cWorld also declares findCellIndex(), documented as the same lookup without the soft assertion, and the loop does not ask it directly.

I put the lookup checks into the wide background test because its two cases already give origins of 56 and -8, with 16 and 18 columns. A new test would have to build the same worlds again. I measure the points from getGridOrigin(), so one set of checks serves both cases. I use findCellIndex() there because half of the points are off the grid on purpose, and getCellIndex() would log an assertion for each of them. In the off-grid loop the new call has to stand before the check that nothing is logged, otherwise its silence is not tested.

With the origin at 56, the point 10 units into the grid is x = 66 and belongs to column 0, whereas a lookup that ignores the origin puts it in column 1. With the origin at -8, the right limit is x = 1144. It must give -1, but dividing it by 64 without the origin gives column 17, which looks like a real cell. The present lines accept both mistakes, and the new ones reject them.

The remaining points pin the row stride and the limits. One row down, the index equals the column count, and the last cell is 191 or 215. One unit left of the origin must give -1, although cutting -1 / 64 to a whole number gives 0. The row below the last is outside too. I keep the points inside the grid 10 units from its edges, so that they also lie on the background when the grid is wider than it. I expect the program to satisfy these checks as it stands, since they follow from the documented behaviour of the lookup, but the implementation still has to be checked against them.

@@ -113,6 +113,20 @@
         EXPECT_EQ(world.getColumnCount(), c.columns);
         EXPECT_EQ(world.getRowCount(), 12);
         EXPECT_FLOAT_EQ(world.getGridOrigin().x, c.originX);
+        // A lookup has to count from the origin, 56 or -8, and not from the edge of the picture.
+        // The points are given relative to it; those inside keep 10 units from the grid's edges,
+        // so that they lie on the picture as well.
+        const cVector2 origin = world.getGridOrigin();
+        const auto cellAt = [&world, &origin](float x, float y) {
+            return world.findCellIndex(cVector2(origin.x + x, origin.y + y));
+        };
+        const float gridWidth = static_cast<float>(c.columns * 64);
+        EXPECT_EQ(cellAt(10, 10), 0);
+        EXPECT_EQ(cellAt(10, 64 + 10), c.columns);   // one row down
+        EXPECT_EQ(cellAt(gridWidth - 10, 768 - 10), c.columns * 12 - 1);
+        EXPECT_EQ(cellAt(-1, 10), -1);
+        EXPECT_EQ(cellAt(gridWidth, 10), -1);
+        EXPECT_EQ(cellAt(10, 768), -1);
         ASSERT_EQ(world.getExtraPlaces().size(), 1u);
         EXPECT_FLOAT_EQ(world.getExtraPlaces()[0].x, 100 + c.offset);
         // The argument is the id from the file, not a position in the list.
@@ -199,7 +213,9 @@
         // point's getCellIndex() call. That call must stay after the check that nothing was
         // logged.
         log.clear();
-        // The place and side questions of an ordinary drag ask without the assertion.
+        // The place and side questions of an ordinary drag ask without the assertion, and so does
+        // the quiet lookup.
+        EXPECT_EQ(world.findCellIndex(outside), -1);
         EXPECT_FALSE(world.isTowerPlace(outside));
         EXPECT_FALSE(world.isOwnSide(outside));
         EXPECT_FALSE(log.contains("Index not found.")) << log.text();
